Opening an on-screen window fails outright when the display has no framebuffer with at least 8 bits each of red, green, blue and alpha, even if it offers OpenGL ES 3.0 with less. The program then has no window on a machine that could still draw one. On-screen windows should settle for 8-bit colour without alpha, then for 5-6-5 colour, and the log should carry a warning when that happens. Displays that satisfy today's request must get the same request as now. Offscreen windows should stay strict. If nothing works, the error should still be the one for the preferred format.

Today open() asks SDL for one framebuffer format. It sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE and SDL_GL_ALPHA_SIZE to 8, then creates one window and one context. If either creation fails, it writes SDL's message into error, quits the video subsystem and returns null. There is no second attempt with a smaller request.

SDL treats these sizes as minimums, so a framebuffer with more bits is acceptable and one with fewer is not. Alpha is the doubtful part of the request, because an ordinary desktop window can be shown without it. A display that offers only 8-8-8-0 is therefore refused over a channel it could probably do without. A 16-bit display is refused although a 5-6-5 picture is plainly better than no window.

I want an ordered list of formats: RGBA8888, then RGB888, then RGB565. The first entry is exactly the present request, so a display that satisfies it succeeds on the first attempt with the same four sizes. Each later entry gives up one more thing, alpha first and colour depth second. Dropping alpha costs less than losing colour precision, which can show as banding.

The retry has to cover the window as well as the context. On some platforms, X11 among them, the pixel format is fixed when the window is created, so a new context request on the old window would run into the same limit. For this reason I make one helper, createSurface(), responsible for the pair: it sets the four channel sizes, creates the window, then creates the context. If the context fails, it reads SDL_GetError() first and only then destroys the window, which is the order the present code uses too.

An alternative is to lower the request for everybody, for instance by asking for an alpha of 0 from the start. That is shorter, but it changes what SDL may choose on machines that work today, and it does nothing for a 16-bit display. Another is to make the format a field of the configuration. That would push the decision onto callers, who know no more about the display than open() does, and it would need a change to the header.

Take a display that has ES 3.0 configurations with 8-8-8-0 but none with alpha. With the present code, the request for 8-8-8-8 finds no match, open() returns null, and error starts with "SDL window: " or "OpenGL ES 3.0 context: ", depending on which step the driver refuses. With the new code, the first attempt fails in the same way, and the second asks for 8-8-8-0 and succeeds. The caller receives a window, error is left untouched, and the log holds a warning that starts with "window: opened with RGB888 after: " and ends with the first failure.

Now take a machine without any ES 3.0 support. An on-screen open makes three attempts, and all of them fail. I report the message from the first attempt, because that is the one today's callers would get and it describes the format we actually want. The message from the RGB565 attempt would suggest that 16-bit colour was the goal. The cost is that a window may briefly appear and vanish up to three times if it is the context step that fails, which I accept on a path that ends in an error anyway.

Offscreen windows need a different rule. WindowConfig describes them as meant for screenshots, tests and benchmarks, and a silent drop to 5-6-5 would alter pixel values in a result that somebody compares. A clear failure is more useful there than a quietly different picture. The loop therefore stops after the first failure when config.offscreen is set, so an offscreen open makes one attempt and returns null with its message, as it does now.

Ownership becomes simpler in the process. At present w->window_ is filled early, so the context failure path has to clear it again to keep ~Window from destroying the window and quitting video a second time. In the new version, w receives the window and the context only after a complete pair exists. On failure both members are still null, and open() makes the single SDL_QuitSubSystem call itself. The video subsystem stays up between attempts, which keeps the rule that each successful open is matched by one quit in the destructor.

SDL's GL attributes are global and persist from one window to the next. If a fallback left alpha at 0 and the next open() did not set it, that window would inherit the weaker request. createSurface() sets all four sizes on every attempt, so a later open() starts again from RGBA8888. The depth size and the double-buffer attribute are the same for every format, so they stay in open(), before the first attempt.

The rest of the program should mostly be indifferent to the format. The comment beside the depth setting says that the scene has its own picture, and copying that into a window without alpha ought to be fine. It still has to be checked that no rendering code reads destination alpha from the window's framebuffer, since a blend that relies on it would behave differently on the weaker formats. drawableSize() and windowSize() report dimensions, so the choice of format should not concern their callers.

A test on an ordinary driver can pin down that an offscreen open still succeeds, leaves error empty and writes no line containing "window: opened with", for which log::contains is convenient. The fallback itself needs a display with restricted configurations or a substitute for SDL. There I would check three things: that RGB888 is tried before RGB565, that total failure returns the first message and leaves the video subsystem balanced, and that an offscreen request makes exactly one attempt.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and gives both back when the object is
  * destroyed. Order matters in open(): hints go in before the video subsystem starts, and context
- * attributes before the window and context that are built from them. A step that fails releases
- * what the earlier ones took and returns null with SDL's message in the error string. Video is
+ * attributes before the window and context that are built from them. An on-screen window is tried
+ * with one framebuffer format after another, best first, until window and context both come up.
+ * A failed open releases what it took and returns null with SDL's message in the error string; if
+ * several formats failed, the message is the first one's. Video is
  * started once per window, so each successful open is matched by one quit in the destructor.
  */
 #include "render/window.hpp"
@@ -10,11 +12,59 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/log.hpp"
 
 namespace vr::render {
+
+namespace {
+
+// The least bits per channel that the window's framebuffer must have.
+struct FramebufferFormat {
+    const char* name;
+    int red, green, blue, alpha;
+};
+
+// Best first; each gives up something that the one before it asks for.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {"RGBA8888", 8, 8, 8, 8},
+    {"RGB888", 8, 8, 8, 0},
+    {"RGB565", 5, 6, 5, 0},
+};
+
+// A window with its context: either both are set, or neither is and `error` says why.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// The window is made anew for each format, because on some platforms its pixel format is fixed
+// when it is created. All four sizes are set each time: SDL keeps them from one window to the next.
+GlSurface createSurface(const WindowConfig& config, Uint32 flags, const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    GlSurface s;
+    s.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                                config.height, flags);
+    if (!s.window) {
+        s.error = std::string("SDL window: ") + SDL_GetError();
+        return s;
+    }
+    s.context = SDL_GL_CreateContext(s.window);
+    if (!s.context) {
+        s.error = std::string("OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(s.window);
+        s.window = nullptr;
+    }
+    return s;
+}
+
+}  // namespace
 
 bool displayAvailable() {
 #ifdef __EMSCRIPTEN__
@@ -50,33 +100,34 @@
     // rasteriser copies that over a window without depth by its fast path.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 #endif
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The channel sizes differ by format, so createSurface() sets them.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // With high DPI allowed the drawable can hold more pixels than the window has points: 1280
     // points at a scale of 2 give 2560 pixels. Callers must not mix the two sizes.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
-    if (!w->window_) {
-        error = std::string("SDL window: ") + SDL_GetError();
+    GlSurface surface;
+    std::string firstError;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        surface = createSurface(config, flags, format);
+        if (surface.window) {
+            if (!firstError.empty())
+                log::warn(std::string("window: opened with ") + format.name + " after: " + firstError);
+            break;
+        }
+        if (firstError.empty()) firstError = surface.error;
+        // Offscreen pictures get compared, so they take the best format or none.
+        if (config.offscreen) break;
+    }
+    if (!surface.window) {
+        error = firstError;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        // Cleared so that ~Window, which runs as w goes out of scope, neither destroys the window
-        // again nor quits video a second time.
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    // Handed over only now, so that ~Window has nothing to undo when open() fails above.
+    w->window_ = surface.window;
+    w->context_ = surface.context;
     w->fullscreen_ = config.fullscreen;
     // Adaptive vsync first, then plain; without either the loop paces itself.
     w->vsync_ = config.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
